When a byte comparison fails in the drive stream tests or in the test that opens a drive by its name, the failure text hardly helps. It shows "false", the start of two long byte lists, or at best a sector number, but not which byte is wrong. For sector data, that position tells a bad header from bad user data or bad parity.

Make these failures name each differing sector, the first wrong byte in it, and the value read and the value expected. For a read that starts inside a sector, positions must count from the start of the stream. What the tests accept must not change.

The four comparisons I care about check the right bytes but report a mismatch in four different ways. The grouped read uses EXPECT_EQ on two whole vectors, the partial read uses EXPECT_TRUE around std::equal, the wrapped read does the same per sector under a SCOPED_TRACE, and the drive name test uses std::memcmp per sector with the lba streamed after it. None of them gives the position of the wrong byte within its sector.

That position matters because these streams have structure. In a 2352-byte Mode 1 sector the header sits at byte 12, the user data starts at byte 16, the EDC at 2064 and the P parity at 2076. A difference at byte 13 points to a wrong address, and one at byte 2064 with good user data points to the checksum. A failure that says only "false" leaves the reader to add printing and run the test again.

EXPECT_EQ on the vectors looks better but is hardly so. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the sector rebuilt at 5 * kRaw comes back with a wrong byte at offset 2064. The index is 11760 + 2064 = 13824, so both printed lists show the same 32 values and the difference is not in the output at all. With the new comparison, the text reads "sector 5, byte 2064: got 0, expected 18" if those are the two values.

I put the comparison into one helper, SameStreamBytes, that returns a testing::AssertionResult. That type carries its own failure text, so the calls stay ordinary EXPECT_TRUE and ASSERT_TRUE and GoogleTest prints the text by itself. Streaming a description after each existing assertion would be the smaller step, but each place would then need its own search for the first difference. A loop of EXPECT_EQ per byte would be worse, because one bad sector could produce 2352 failures.

The helper takes two vectors and begins with got == expected, which covers both the length and the contents. This keeps what EXPECT_EQ checks in the grouped read. When the lengths differ, it reports the two lengths and stops, since an index-by-index walk could run past the shorter vector. When they match, it walks the bytes and, after reporting one difference, jumps to the start of the next sector. So each differing sector gets one line, however many of its bytes are wrong.

The partial read needs one more input. It seeks to 100 and reads kRaw + 50 bytes, so index 0 of part is byte 100 of sector 0. Without correction, a wrong byte at index 2300 would be reported as sector 0, byte 2300, while it really is at stream position 2400, which is sector 1, byte 48. The helper therefore takes a start position, 0 by default, and this test passes 100. The jump to the next sector uses the same start: after a difference in sector 0 it continues at index 2352 - 100 = 2252, the first byte of sector 1.

In the wrapped read I replace the loop over six sectors with one expected stream: a copy of raw in which sector 3 is encoded again with zero user data. This expects the same bytes as the loop does, because the loop copies every sector from raw and re-encodes only lba 3. The SCOPED_TRACE is no longer needed, since the text names the sector. The loop uses EXPECT_TRUE and so reports each bad sector, and one line per differing sector preserves that.

The drive name test reads 2048-byte sectors, so its sector size is 2048 and not kRaw. I collect the expected stream from the 2048 bytes at cdsector::kMode1UserOffset in each of the 30 raw sectors, which is the 16 that the present line writes as a number. The check stays an ASSERT, so a mismatch still ends the test there. One thing improves: today the first bad lba hides any later ones, while the new text names them all.

The byte values need a conversion to int before they are streamed. uint8_t is a character type to a stream, so a value such as 0 or 7 would otherwise land in the output as a control character.

The position arithmetic deserves its own small test, because a wrong position would mislead more than a missing one. I use 25 bytes, sectors of 10 bytes and a start of 5, with differences at indexes 3, 4 and 20. Index 3 is position 8, so it is sector 0, byte 8; index 4 lies in the same sector and must not appear; index 20 is position 25, so it is sector 2, byte 5. Comparing the complete message pins down the start offset, the single line per sector and the printed numbers. The same test also checks that equal bytes succeed and that a shorter vector fails.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kRaw = 2352;
+
+// Success when `got` holds exactly the bytes of `expected`. The failure text
+// names each sector that differs with its first differing byte; `start` is
+// the stream position of byte 0, `sector_size` the stream's bytes per sector.
+::testing::AssertionResult SameStreamBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                           std::size_t sector_size, std::size_t start = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return failure << "got " << got.size() << " bytes, expected " << expected.size();
+  failure << "stream bytes differ:";
+  for (std::size_t i = 0; i < got.size();) {
+    if (got[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t sector = (start + i) / sector_size;
+    failure << "\n  sector " << sector << ", byte " << (start + i) % sector_size << ": got " << int(got[i])
+            << ", expected " << int(expected[i]);
+    i = (sector + 1) * sector_size - start;  // one line per sector
+  }
+  return failure;
+}
+
+TEST(StreamComparison, NamesTheFirstDifferingByteOfEachSector) {
+  const std::vector<uint8_t> expected(25, 0);
+  EXPECT_TRUE(SameStreamBytes(expected, expected, 10, 5));
+  EXPECT_FALSE(SameStreamBytes(std::vector<uint8_t>(24, 0), expected, 10, 5));
+  std::vector<uint8_t> got = expected;
+  got[3] = 7;
+  got[4] = 8;  // the same sector as byte 3: not named
+  got[20] = 9;
+  EXPECT_STREQ(SameStreamBytes(got, expected, 10, 5).message(),
+               "stream bytes differ:\n  sector 0, byte 8: got 7, expected 0\n  sector 2, byte 5: got 9, expected 0");
+}
 
 TEST(RunCache, FillsOnlyWhatItLacksAndKeepsItsBounds) {
   std::vector<std::pair<uint32_t, uint32_t>> fills;
@@ -67,14 +102,15 @@
   std::vector<uint8_t> expected(raw.begin(), raw.begin() + 10 * kRaw);
   const std::vector<uint8_t> zero(2048, 0);
   cdsector::encode_mode1(expected.data() + 5 * kRaw, 5, zero.data());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameStreamBytes(got, expected, kRaw));
 
   // A partial sector at each end; the sectors come from the cache now.
   disc.raw_reads.clear();
   stream.Seek(100, kSeekStart);
   std::vector<uint8_t> part(kRaw + 50);
   ASSERT_EQ(stream.Read(part.data(), 1, part.size()), part.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), raw.begin() + 100));
+  const std::vector<uint8_t> expected_part(raw.begin() + 100, raw.begin() + 100 + part.size());
+  EXPECT_TRUE(SameStreamBytes(part, expected_part, kRaw, 100));
   EXPECT_TRUE(disc.raw_reads.empty());
   // At the end the read is cut, never past it.
   stream.Seek(-10, kSeekEnd);
@@ -93,15 +129,10 @@
   ASSERT_EQ(stream.Read(got.data(), 1, got.size()), got.size());
   // The stand-in's sectors are Mode 1 made by the same builder, so the
   // wrapped sectors equal them, the unreadable one with zero user data.
-  for (uint32_t lba = 0; lba < 6; ++lba) {
-    SCOPED_TRACE(lba);
-    std::vector<uint8_t> expected(raw.begin() + lba * kRaw, raw.begin() + (lba + 1) * kRaw);
-    if (lba == 3) {
-      const std::vector<uint8_t> zero(2048, 0);
-      cdsector::encode_mode1(expected.data(), 3, zero.data());
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + lba * kRaw));
-  }
+  std::vector<uint8_t> expected = raw;
+  const std::vector<uint8_t> zero(2048, 0);
+  cdsector::encode_mode1(expected.data() + 3 * kRaw, 3, zero.data());
+  EXPECT_TRUE(SameStreamBytes(got, expected, kRaw));
 }
 
 // A data track of 30 sectors and an audio track of 20 behind a 5-sector gap.
@@ -169,8 +200,12 @@
   ASSERT_TRUE(image->Open(path.c_str(), "rb"));
   std::vector<uint8_t> got(30 * 2048);
   ASSERT_EQ(image->Read(got.data(), got.size()), got.size());
-  for (uint32_t lba = 0; lba < 30; ++lba)
-    ASSERT_EQ(std::memcmp(got.data() + lba * 2048, raw.data() + lba * kRaw + 16, 2048), 0) << lba;
+  std::vector<uint8_t> expected;  // the user data of the data track
+  for (uint32_t lba = 0; lba < 30; ++lba) {
+    const auto user = raw.begin() + lba * kRaw + cdsector::kMode1UserOffset;
+    expected.insert(expected.end(), user, user + 2048);
+  }
+  ASSERT_TRUE(SameStreamBytes(got, expected, 2048));
   image->Close();
 
   std::unique_ptr<ZellFile> missing(CreateImageFile("?*\\nothing", 0));
